When a check of the outputs' model announcements fails, the message is hard to use. The announced roles appear as bare numbers, so a reader has to work out from the enums which role is missing or unexpected. The text also leaves out the last column of an announced range, so a range that is too wide reads like a single cell and passes. An announcement with an empty role list, which in Qt means that every role changed, shows nothing after the column. Failure messages should name the roles, show the full column range and say when all roles were announced. No existing check may be weakened.

The announcement checks compare two texts. `Announced` turns each `dataChanged` recorded by the spy into a string, and the expectation is a string built in the same format. When they differ, those two strings are what the developer gets to work with, so their wording is the error message of this test. At present that wording hides most of what matters.

The first problem is the roles. Both `Announced` and `Roles` write each role with `QString::number`. The model's own roles start at `Qt::UserRole + 1`, so `SafeRole` is printed as 264 and `PictureRole` as 257, while Qt's roles appear as small numbers such as 3 or 11. A mismatch such as "11,257,3" against "11,257,258,3" is correct but says nothing until someone counts through `TzRole` by hand. If an enumerator is ever inserted in the middle of `TzRole`, the numbers in old and new failure output also stop meaning the same thing.

The second problem is more than cosmetic. `Announced` reads both corners of the range and uses both rows, but it takes the column from `from` and ignores `to.column()`. Suppose `SetSafe(4, 1)` announced output 4 from column 1 to column 2 with `SafeRole`. The present text is "4-4:1:264", which is exactly what the expectation asks for, so the check passes although the announcement is too wide. The model's header promises that every change is announced for exactly the cell and roles it touched, so this is a case that the test ought to catch.

The third problem is an empty role list. In Qt's convention an empty list in `dataChanged` means that all roles may have changed, which is the broadest announcement possible. The present text for it is "4-4:1:" with nothing after the last colon. The comparison does fail against an expectation with roles, but the message suggests that no role was announced, which is the opposite of what happened.

For the names I want one lookup that both sides share, so that the announced text and the expected text cannot drift apart. A `QHash<int, QString>` keyed by role is enough. It covers the model's eight roles together with `DisplayRole`, `EditRole`, `ToolTipRole` and `AccessibleTextRole`, which are the Qt roles that matter for an editable description and for a state cell with accessible text and a hint. A role outside the table falls back to its number, so an unexpected role still appears in the message and still makes the comparison fail. I considered asking Qt's meta-object system for the names, but `TzRole` is declared as a plain enum without `Q_ENUM`, so that would mean changing the model's header only to serve a test.

The strings in the table are the full enumerator names. They can be searched for directly in the sources, and they differ from one another, so naming the roles cannot make two different role sets look equal. Sorting stays in both functions. It already sorts text, so the result is now alphabetical by name, and the order in which the model emits its roles still has no influence on the comparison.

For the columns I keep the short form when the range covers one column and write first and last column only when they differ. The alternative is to print both columns always, as is done for the rows, but then every expectation would have to spell out a second column that merely repeats the first. With the conditional form the single-cell expectations keep their layout, and the wide range from the example above becomes "4-4:1-2:SafeRole", which no longer equals "4-4:1:SafeRole". A correct announcement from `SetSafe` changes only from "4-4:1:264" to "4-4:1:SafeRole".

An empty role list gets the text "all roles". This has to be decided in `Announced`, since only there does the empty list carry Qt's meaning. `Roles` describes an expectation, and an expectation lists the roles it wants. Output 4 announced with an empty list then reads "4-4:1:all roles", which explains the failure at once.

Two expectations pass `TzOutputsModel::SafeRole` straight to `arg`, which formats the enumerator as a number. They match today only because `Announced` also prints numbers, and they would fail as soon as the announced side uses names. Both have to go through `Roles`, like the pulse-width expectation between them. The other expectations probably build their role text with `Roles` already, so they should follow without any change, but a run of the whole test has to confirm that.

What the test should pin down remains the same: which rows, which column and which roles are announced for each change. The column check becomes stricter, and it should hold for the model as it stands, given the header's promise of exact cells. The comment with the example text has to follow the new wording, because "17-17:c:3,5" would no longer be a possible result for two named roles.

@@ -4,6 +4,7 @@
 #include "model/uQuadrelMap.h"
 #include "panel/uOutputsModel.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -32,7 +33,29 @@
 // Marks a step of the table as skipped.
 constexpr int None = -1;
 
-// The changes announced: "row:column:roles" each.
+// A role by its name, so that a failed comparison says which role is missing or too many. A role
+// that has no name here is shown by its number.
+QString RoleName(int aRole)
+{
+    static const QHash<int, QString> names{
+        {Qt::DisplayRole, QStringLiteral("DisplayRole")},
+        {Qt::EditRole, QStringLiteral("EditRole")},
+        {Qt::ToolTipRole, QStringLiteral("ToolTipRole")},
+        {Qt::AccessibleTextRole, QStringLiteral("AccessibleTextRole")},
+        {TzOutputsModel::PictureRole, QStringLiteral("PictureRole")},
+        {TzOutputsModel::IsOnRole, QStringLiteral("IsOnRole")},
+        {TzOutputsModel::StateKnownRole, QStringLiteral("StateKnownRole")},
+        {TzOutputsModel::WaitingRole, QStringLiteral("WaitingRole")},
+        {TzOutputsModel::ScaleRole, QStringLiteral("ScaleRole")},
+        {TzOutputsModel::PeriodRole, QStringLiteral("PeriodRole")},
+        {TzOutputsModel::FillRole, QStringLiteral("FillRole")},
+        {TzOutputsModel::SafeRole, QStringLiteral("SafeRole")},
+    };
+    return names.value(aRole, QString::number(aRole));
+}
+
+// The changes announced: "first row-last row:column:roles" each, with the roles by name. The
+// text is what a failed comparison prints, so it shows the whole of each announcement.
 QStringList Announced(const QSignalSpy &aSpy)
 {
     QStringList changes;
@@ -43,16 +66,25 @@
         const auto to = change[1].value<QModelIndex>();
         QStringList roles;
         for (const int role : change[2].value<QList<int>>())
-            roles << QString::number(role);
+            roles << RoleName(role);
+        // In dataChanged an empty list means that every role changed. Said in words, it is not
+        // mistaken for an announcement of no role.
+        if (roles.isEmpty())
+            roles << QStringLiteral("all roles");
         // Sorted so that the same set of roles gives the same text whatever order the model
         // emitted it in.
         roles.sort();
+        // A range wider than one column shows its first and last column, so that it does not
+        // pass for a single cell.
+        QString columns = QString::number(from.column());
+        if (to.column() != from.column())
+            columns += QStringLiteral("-%1").arg(to.column());
         // Rows are shown 1-based so they match output numbers. A single cell of output 17 in
-        // column c with roles 5 and 3 reads "17-17:c:3,5".
+        // column c with the roles SafeRole and IsOnRole reads "17-17:c:IsOnRole,SafeRole".
         changes << QStringLiteral("%1-%2:%3:%4")
                        .arg(from.row() + 1)
                        .arg(to.row() + 1)
-                       .arg(from.column())
+                       .arg(columns)
                        .arg(roles.join(u','));
     }
     return changes;
@@ -64,7 +96,7 @@
 {
     QStringList roles;
     for (const int role : aRoles)
-        roles << QString::number(role);
+        roles << RoleName(role);
     roles.sort();
     return roles.join(u',');
 }
@@ -189,7 +221,8 @@
 
     // What the picture does not show is announced by its own role alone.
     model.SetSafe(4, 1);
-    QCOMPARE(Announced(spy), (QStringList{QStringLiteral("4-4:%1:%2").arg(state).arg(TzOutputsModel::SafeRole)}));
+    QCOMPARE(Announced(spy),
+             (QStringList{QStringLiteral("4-4:%1:%2").arg(state).arg(Roles({TzOutputsModel::SafeRole}))}));
     spy.clear();
     // The pulse width touches no picture, so only the scale and period roles are announced.
     model.SetPulseWidth(4, 10, 1000, 0);
@@ -202,7 +235,8 @@
     model.SafeStatesRead(QuadrelMap::RegSafe1to16, 1 << 3);
     QCOMPARE(spy.size(), 0);
     model.SafeStatesRead(QuadrelMap::RegSafe1to16, 0);
-    QCOMPARE(Announced(spy), (QStringList{QStringLiteral("4-4:%1:%2").arg(state).arg(TzOutputsModel::SafeRole)}));
+    QCOMPARE(Announced(spy),
+             (QStringList{QStringLiteral("4-4:%1:%2").arg(state).arg(Roles({TzOutputsModel::SafeRole}))}));
     spy.clear();
 
     // Offline every output shows the off picture: those already off announce nothing.
